The tests say that header lines without a colon are skipped when looking for the Host line, but the check for it has no Host line at all. It would pass just as well if such a line ended the search. The tests should fail if a line without a colon hides a correct Host line after it, both for has_loopback_host and for a whole request head.

The comment above the has_loopback_host checks says that lines without a colon are skipped rather than treated as fatal. The check meant to back this passes "NoColonLine\r\nA: b\r\n" and expects false. That text holds no Host line, so false is the right answer whether the function skips NoColonLine and reads on or gives up as soon as it finds no colon. The fault lies in the choice of input: the expected value is correct, but it does not separate the documented behaviour from the one the comment rules out.

A check that does separate them needs a matching Host line after the line without a colon. For "NoColonLine\r\nHost: 127.0.0.1:9\r\n" with the expected host "127.0.0.1:9", skipping gives true and giving up gives false. The same input also catches a search for the colon that runs past the end of its own line, because the name would then contain NoColonLine and the line break as well as Host. I keep the present false check, since it still shows that a line without a colon is not itself taken as a match.

I give this rule a test of its own. The existing test is named for where the search ends, at the blank line or at the end of the head, and skipping a line is the opposite case. The sentence about the colon moves with the checks. The new test also covers several skipped lines in a row, a final Host line without CR LF, and a line that is only the word Host. That last one is worth having because the name looks right while the colon is missing: alone it must give false, and before a proper Host line it must not get in the way.

The table of Host-line forms has the same gap one level up. The rows around its end cover two Host lines in either order and a Host line that comes only after the blank line, and the loop compares has_value() with the match flag of each row. I add rows there with a line without a colon before, after and between other header lines. For "NoColonLine\r\nHost: 127.0.0.1:4711\r\n" the expected match is true, and with port 4712 in the same place it is false. This pins down that parse_callback_request as a whole accepts such a head, in addition to the helper.

Skipping must not weaken the other limits, so both places also get a line without a colon followed by a blank line and then a correct Host line, which stays a non-match. The header describes the function as looking for a Host line before the head's blank line, and that agrees with every new expectation. The parser itself probably needs no change, because the comment already states the skipping as its behaviour. If one of the new checks failed, the parser would be what contradicts that comment.

@@ -85,6 +85,14 @@
         {"Host: 127.0.0.1:1\r\nHost: 127.0.0.1:4711\r\n", true},
         {"Host: 127.0.0.1:4711\r\nHost: 127.0.0.1:1\r\n", true},
         {"X-A: b\r\n\r\nHost: 127.0.0.1:4711\r\n", false},  // only after the blank line
+        // A line without a colon does not match, and it does not end the search either.
+        {"NoColonLine\r\nHost: 127.0.0.1:4711\r\n", true},
+        {"Host: 127.0.0.1:4711\r\nNoColonLine\r\n", true},
+        {"X-A: b\r\nNoColonLine\r\nHost: 127.0.0.1:4711\r\n", true},
+        {"Host\r\nHost: 127.0.0.1:4711\r\n", true},
+        {"NoColonLine\r\nHost: 127.0.0.1:4712\r\n", false},
+        {"NoColonLine\r\n\r\nHost: 127.0.0.1:4711\r\n", false},
+        {"NoColonLine\r\n", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_callback_request(head(line, c.headers), kPort, S).has_value(), c.match) << c.headers;
@@ -169,13 +177,26 @@
 
 // has_loopback_host takes only header lines. It stops at the first blank line, so a leading "\r\n"
 // hides everything after it. It also stops at the end of the text, so a last line without CR LF
-// still counts. Lines without a colon are skipped rather than treated as fatal.
+// still counts.
 TEST(HasLoopbackHost, EndsAtBlankLineOrEndOfHead) {
     EXPECT_TRUE(has_loopback_host("A: b\r\nHost: 127.0.0.1:9\r\n\r\n", "127.0.0.1:9"));
     EXPECT_TRUE(has_loopback_host("Host: 127.0.0.1:9", "127.0.0.1:9"));
     EXPECT_FALSE(has_loopback_host("", "127.0.0.1:9"));
     EXPECT_FALSE(has_loopback_host("\r\nHost: 127.0.0.1:9\r\n", "127.0.0.1:9"));
+}
+
+// Lines without a colon are skipped rather than treated as fatal. The accepted texts have their
+// Host line after such a line, so a search that gave up there would fail them.
+TEST(HasLoopbackHost, SkipsLinesWithoutColon) {
+    EXPECT_TRUE(has_loopback_host("NoColonLine\r\nHost: 127.0.0.1:9\r\n", "127.0.0.1:9"));
+    EXPECT_TRUE(has_loopback_host("NoColonLine\r\nHost: 127.0.0.1:9", "127.0.0.1:9"));
+    EXPECT_TRUE(has_loopback_host("A: b\r\nNoColonLine\r\nAnother\r\nHost: 127.0.0.1:9\r\n\r\n", "127.0.0.1:9"));
+    EXPECT_TRUE(has_loopback_host("Host\r\nHost: 127.0.0.1:9\r\n", "127.0.0.1:9"));
     EXPECT_FALSE(has_loopback_host("NoColonLine\r\nA: b\r\n", "127.0.0.1:9"));
+    EXPECT_FALSE(has_loopback_host("NoColonLine\r\nHost: 127.0.0.1:8\r\n", "127.0.0.1:9"));
+    EXPECT_FALSE(has_loopback_host("NoColonLine\r\n\r\nHost: 127.0.0.1:9\r\n", "127.0.0.1:9"));
+    EXPECT_FALSE(has_loopback_host("NoColonLine", "127.0.0.1:9"));
+    EXPECT_FALSE(has_loopback_host("Host", "127.0.0.1:9"));
 }
 
 }  // namespace
